When a rotation test finds a wrong picture, the failure gives at best a bare screen offset, and the two-run test gives just a frame number. Neither says which pixel is wrong or which colours are involved. The tests that run the scene on its own also look at the block alone, so a pixel drawn beside it goes unnoticed there. Failures should name the pixel, the colour shown and the colour expected. The two-run test should check the rest of the screen as each run ends, and the Escape cases should check the whole picture on their final frame.

The comparison at the centre of these tests is `block_mismatch`, which walks the rows and columns of the block and compares each screen byte with `rotation_pixel`. It holds both colours at the moment it finds a difference, but it returns the offset and drops the rest. Whoever reads the failure has to divide by 320 to find the pixel and then work out the closed form by hand to learn what colour belongs there.

The two-run test loses even more. Its callback uses the result only as a condition and stores the frame number in `wrong_frames`, so the final message has a count and a first frame but no position. For a fault in a turning texture, the position and the colours are the first useful clue: a 0 where a texel belongs suggests the bounds test, while a neighbouring texel's colour suggests rounding.

The second gap is coverage. `block_mismatch` reads 53 columns in each of 55 rows and nothing else. The check that everything outside the block is colour 0 exists only as a nested loop inside the sequence test, so it runs only after all the earlier scenes have played. A renderer that writes one column too many would get past the scene tests and fail only in the long run, where the cause is harder to isolate.

I want one small value that describes a wrong pixel: its column, its row, the expected colour and the actual one. With a stream operator beside it, GoogleTest prints it inside a `std::optional`, so existing comparisons with `std::nullopt` keep their form and gain the better message. The colours are held as `int`, because a `uint8_t` sent to a stream comes out as a character.

I considered keeping the offset as the return value and formatting a message at each call. That would repeat the division and the closed form wherever the function is used, and a new check could easily forget it. Putting the description in the returned type means every comparison against `std::nullopt` reports it without extra work.

The coordinates follow directly from the layout. A row starts 321 bytes after the one above, so block row r, column c lands on screen row r at column r + c. The largest column is 54 + 52 = 106, well short of 320, so no block row runs over into the next screen row and the pair (r + c, r) is always correct.

Take a wrong byte at block row 2, column 9. Its offset is 321 * 2 + 9 = 651, and today a comparison with `std::nullopt` prints 651. With the new value, supposing the screen holds 0 and the closed form gives 37, it prints "pixel 11,2 shows 0 instead of 37". In the two-run test the same text follows the number of the first wrong frame.

Now take a stray write of colour 12 at offset 53, just right of the block's first row. The column loop ends at 52, so `block_mismatch` returns `std::nullopt` and the two-run test has nothing to record. The new `stray_pixel` treats row 0 as covered from column 0 up to but not including 53, so it returns column 53 of row 0 and the message reads "pixel 53,0 shows 12 instead of 0".

The outside check works on an `IndexedFrame`, since the sequence test already examines the picture as `scan_out` delivers it and that should not be weakened to a read of video memory. Its loop moves into `stray_pixel` with the same bounds and the same condition for the block. The old `ASSERT_EQ` stopped at the first bad pixel, and returning the first one also keeps the report to a single pixel. The fixture gets a frame of its own on the heap, because the pixel array is 720 by 400 bytes and is better kept out of the test object.

Scanning the whole screen in all 1530 frames of the two-run test would compare 64,000 pixels each time for little gain. A byte written beside the block should still be there later, because the block's own pixels never cover it, so I check at the frames divisible by `kRotationFrames`, which are 765 and 1530. The block itself is still compared in every frame. The remaining blind spot is a stray pixel that is set back to 0 before the run ends, which seems an unlikely fault.

The Escape cases check the result of the run and counters such as `pc->frames()`, but not what is on the screen. Each case resets the storage before `start`, so frame n must show step n − 1, and the frame on which the run ends is a good one to inspect: steps 0, 299 reduced to a byte, and 764 reduced to a byte. The callback has to be set after `start`, which builds a new host. It cannot pass by never firing, because the neighbouring expectation on `pc->frames()` requires the run to reach exactly that frame.

These stronger checks should hold for the program as it stands. The fixture sets mode 13h on a fresh machine, which clears the planes, and the sequence test already demands a clean surround at the first and last rotation frames. The points to pin down are therefore the surround at the end of both runs, the picture on the last frame of each Escape case, and the unchanged surround check in the whole demo. I also include the standard headers for the smart pointer, the stream and the pair directly, so the test does not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // The rotation scene: 765 frames, the step carried on, Escape after every wait, in a whole run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "driver/demo.hpp"
@@ -32,14 +35,45 @@
 // plays the demo from its start and finds the same scene after the ones before it.
 constexpr uint32_t kRotationFrames = 765;
 
-// The first screen byte where the block differs from the closed form at `step`, if any.
-std::optional<int> block_mismatch(const VirtualPc& pc, uint8_t step) {
+// A pixel of the wrong colour. A failed check prints it, so the message says where the picture
+// went wrong and with which colours. They are ints because a uint8_t would print as a character.
+struct PixelMismatch {
+    int x;
+    int y;
+    int expected;
+    int actual;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMismatch& mismatch) {
+    return out << "pixel " << mismatch.x << "," << mismatch.y << " shows " << mismatch.actual
+               << " instead of " << mismatch.expected;
+}
+
+// The first pixel of the block that differs from the closed form at `step`, if any.
+std::optional<PixelMismatch> block_mismatch(const VirtualPc& pc, uint8_t step) {
     for (int r = 0; r < kRotationRows; ++r) {
         for (int c = 0; c < kRotationColumns; ++c) {
             // Rows start 321 bytes apart, so the last pixel is at 321 * 54 + 52 = 17386, well
             // within 16 bits.
             const auto offset = static_cast<uint16_t>(rotation_offset(r, c));
-            if (pc.graphics().read(offset) != rotation_pixel(texture, step, r, c)) return offset;
+            const int expected = rotation_pixel(texture, step, r, c);
+            const int actual = pc.graphics().read(offset);
+            // Offset 321 * r + c is column r + c of screen row r: at most 106, so no row wraps.
+            if (actual != expected) return PixelMismatch{r + c, r, expected, actual};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pixel outside the block that is not colour 0, if any.
+std::optional<PixelMismatch> stray_pixel(const IndexedFrame& shown) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // Row y of the block starts at 321 * y, which is column y of screen row y, so the
+            // block leans right by a pixel a row.
+            const bool in_block = y < kRotationRows && x >= y && x < y + kRotationColumns;
+            const int actual = shown.at(x, y);
+            if (!in_block && actual != 0) return PixelMismatch{x, y, 0, actual};
         }
     }
     return std::nullopt;
@@ -75,16 +109,24 @@
     std::unique_ptr<TestHost> host;
     std::unique_ptr<VirtualPc> pc;
     DemoStorage storage;
+    // The picture a test scans out; on the heap because it holds 720 * 400 pixels.
+    std::unique_ptr<IndexedFrame> shown = std::make_unique<IndexedFrame>();
 };
 
 TEST_F(RotationSceneTest, EachFrameShowsTheNextStepAndASecondRunCarriesOnFromWhereTheFirstStopped) {
     start();
-    std::vector<uint32_t> wrong_frames;
+    std::vector<std::pair<uint32_t, PixelMismatch>> wrong_frames;
     // The step is a byte and wraps: frame 256 shows step 255, frame 257 shows step 0, and the
     // second run's first frame, 766, shows step 253.
     host->on_retrace = [&](VirtualPc& machine, uint32_t frame) {
         // The step is never reset, so frame k shows step k − 1 across both runs.
-        if (block_mismatch(machine, static_cast<uint8_t>(frame - 1))) wrong_frames.push_back(frame);
+        const auto mismatch = block_mismatch(machine, static_cast<uint8_t>(frame - 1));
+        if (mismatch) wrong_frames.emplace_back(frame, *mismatch);
+        // The block never covers a pixel drawn beside it, so one look as each run ends is enough.
+        if (frame % kRotationFrames == 0) {
+            scan_out(machine, *shown);
+            EXPECT_EQ(stray_pixel(*shown), std::nullopt) << "frame " << frame;
+        }
     };
     for (uint32_t run_number = 1; run_number <= 2; ++run_number) {
         ASSERT_FALSE(run()) << "run " << run_number;
@@ -98,7 +140,8 @@
     EXPECT_EQ(storage.rotation.step, static_cast<uint8_t>(2 * kRotationFrames));
     // The message is built only when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(wrong_frames.empty())
-        << wrong_frames.size() << " frames wrong, the first " << wrong_frames.front();
+        << wrong_frames.size() << " frames wrong, the first " << wrong_frames.front().first << ": "
+        << wrong_frames.front().second;
 }
 
 // Frame 765 shows step 764, which is 252 in a byte (764 - 512). The step is then advanced once
@@ -147,6 +190,14 @@
         // Without this the next case would go on from the step the last one reached.
         storage = DemoStorage{};
         start(std::move(keys));
+        // The case began at step 0, so its last frame n shows step n − 1, Escape or not.
+        host->on_retrace = [&](VirtualPc& machine, uint32_t frame) {
+            if (frame != k.frames) return;
+            EXPECT_EQ(block_mismatch(machine, static_cast<uint8_t>(frame - 1)), std::nullopt)
+                << k.name;
+            scan_out(machine, *shown);
+            EXPECT_EQ(stray_pixel(*shown), std::nullopt) << k.name;
+        };
         EXPECT_EQ(run(), k.exits) << k.name;
         EXPECT_EQ(pc->frames(), k.frames) << k.name;
         EXPECT_EQ(pc->keyboard().reads(), k.frames) << k.name;
@@ -194,17 +245,7 @@
                       std::nullopt)
                 << "frame " << frame;
             // The mode set cleared everything the block does not cover.
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    // Row y of the block starts at 321 * y, which is column y of screen row y, so
-                    // the block leans right by a pixel a row.
-                    const bool in_block = y < kRotationRows && x >= y && x < y + kRotationColumns;
-                    if (!in_block) {
-                        ASSERT_EQ(shown->at(x, y), 0)
-                            << "frame " << frame << " at " << x << "," << y;
-                    }
-                }
-            }
+            EXPECT_EQ(stray_pixel(*shown), std::nullopt) << "frame " << frame;
         });
     // Makes the test fail if the run ended before either frame was looked at.
     EXPECT_EQ(checked, 2);
